When changes kept by an earlier run could not be put back, they wait in their fallback folder. If Tavrin then has to keep changes again and cannot write them there, it deletes that whole folder, so the earlier changes are lost too. An earlier copy should survive such a failed write.

Two copies can then wait at once, in different folders. The next start should put back the one kept last, not the first in the list. An older copy must not overwrite a picture that the store has received since. These may be the last copies of the user's pins.

The weak point is the failure path of `keep()`. After `writeInto()` reports an error, it calls `removeFolder(folder)`. The comment gives the reason: a part written there would be put back on its own at the next start. That is sound when this call created the folder, but the code never asks whether the folder was already there.

It can already be there. When `putBack()` fails, `restore()` answers `Restored::Result::kept` and leaves the folder for the next call. `PinApp` calls `restore()`, probably once at startup, so the copy then waits through a whole run. If that run also ends with changes it cannot store, `keep()` works on the same folder again.

Take a cache folder that holds `pins.json` and the picture of pin A from such a run, and a call that brings new records and the picture of pin B. The disk is full, so writing B fails. Today the folder is removed, along with A and the old index. If `XDG_RUNTIME_DIR` is unset, there is no second folder to try, so `keep()` answers nothing and both sets of changes are gone. With the new code the same call still answers nothing, but A and its index stay where they were.

Simply skipping `removeFolder()` when the folder existed before is not enough. Files written straight into it would then mix with the earlier copy, and a failure halfway would leave some new pictures beside an index that does not name them. The new files need a place of their own until they are complete, so I let `writeInto()` fill a sibling folder whose name ends in `.part`. The function already takes its target as a parameter, so its body needs no change beyond one comment.

Once that folder is complete, `moveInto()` renames its files into the real one, pictures first and the index last. I use `std::filesystem::rename` because it replaces an existing file, which `QFile::rename` refuses to do. The two folders are siblings, so the rename should stay within one file system and copy no data. Running out of space therefore shows up while the part folder is being written, before the earlier copy is touched.

I considered replacing the earlier folder as a whole with the new one. That would drop earlier pictures that the new call does not bring again. Moving file by file leaves them in place: a picture or index of the same name is replaced, and the others stay.

A rename can still fail, for instance when something that is not a folder occupies the path, in which case `createDirectory()` should already report it. `keep()` then logs the error and goes on to the next folder, as it does now. If there was no folder before the call, whatever was moved is removed, for the reason the old comment gives. If there was one, it stays, even though a failure in the middle of the renames may already have replaced some of its pictures with newer ones. I accept that, because deleting the folder would lose more.

The surviving copy has a consequence for `restore()`. Until now a failed attempt cleared the cache folder before the runtime folder was tried. From now on an older copy can sit in the cache folder while the newer one is in the runtime folder. The present loop takes the first folder that exists, which would be the older one. Putting it back saves the store's index anew, and at the following start the newer copy would look overtaken.

So `restore()` has to choose by time. `newestCopy()` compares the newest file in each folder. With files from 10:00 in the cache folder and from 11:00 in the runtime folder, the present loop picks the cache folder, while the new code picks the runtime folder. I compare file times and not the folder's own time, because a folder's time also changes when entries are removed from it. Renaming keeps a file's modification time, so the existing comparison with the store's index still sees when the kept index was written. On equal times the earlier folder in the list wins, and an empty folder still counts as a copy, so it is cleaned up as before.

I keep to one copy per call, because `Restored` describes a single folder. The older copy waits for a later call. If the newer copy brought an index, the store's index is by then younger than the older copy's, and the existing rule drops that copy as overtaken.

One case remains. The newer copy may hold pictures alone, so that the store's index is not rewritten and the older copy is still put back at a later start. Its old picture of pin A would then replace the newer one that has just been restored. `putBack()` therefore skips a picture when the store's file of that name is younger than the kept one. This follows the rule already used for the index: equal times still put the picture back, and so does a missing file, whose invalid time sorts before every valid one. It also means that a second attempt after a partial failure does not write the same pictures again.

The separate folder has two costs. The old and new files exist side by side for a moment, so a nearly full disk may refuse a copy that would have fitted by replacing files one at a time; the next folder in the list is then tried. And a run killed while it is still writing leaves a `.part` folder that `restore()` ignores. The next `keep()` that reaches that folder clears it. I do not want `restore()` to delete it, since another run that is just ending could still be writing there.

For callers, the signatures and the three results stay the same. `keep()` still answers the folder from `folders()` and never the part folder, which matters because `QuitGuardTest` compares the answer with `folders().front()`. Keeping into an empty place and restoring from it should give what it gives today.

Tests should pin down the new cases. The first keeps a copy, makes writes fail with `setWriteFailureForTesting()`, calls `keep()` again, and checks that the first copy is still complete and that no `.part` folder remains. The second places copies with different file times in both folders and expects the younger one to be applied first, whichever folder it is in. The third gives the store a younger picture than the kept one and expects it to survive `restore()`. A failed `keep()` with no earlier copy should still leave no folder behind.

@@ -1,7 +1,8 @@
 /*
  * Carries pins that never reached the store through a fallback folder to a later run. keep() tries
- * folders() in order and stops at the first where writeInto() succeeds in full. restore() walks
- * the same list, deals with the first folder that exists, and has putBack() write its contents
+ * folders() in order and stops at the first that takes a whole copy: writeInto() fills a part
+ * folder beside it and moveInto() brings the files over, so a failed write leaves an earlier copy
+ * alone. restore() deals with the copy kept last, and has putBack() write its contents
  * through PinStore's own paths and index format. Both directions write the pictures before the
  * index that names them.
  */
@@ -11,13 +12,20 @@
 #include "store/Logging.h"
 #include "store/PinStore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString indexName = QStringLiteral("pins.json");
+// Ends the name of the folder beside a kept one, where a new copy is written until it is whole.
+const QString partSuffix = QStringLiteral(".part");
 
 void removeFolder(const QString& folder) {
     if (!QDir(folder).removeRecursively())
@@ -43,7 +51,30 @@
                 FileSystem::writeAtomically(folder + u'/' + indexName, *bytes))
             return error;
     }
-    // The folder counts as kept only once the new names in it are flushed.
+    // The copy counts as whole only once the new names in it are flushed.
+    return FileSystem::syncDirectory(folder);
+}
+
+// Moves what writeInto() wrote into `part` over to `folder`, where it replaces files of the same
+// name and leaves the others of an earlier copy; an error text on the first failure.
+std::optional<QString> moveInto(const QString& folder, const QString& part,
+                                const std::optional<std::vector<PinRecord>>& records,
+                                const std::map<QString, QByteArray>& pictures) {
+    if (std::optional<QString> error = FileSystem::createDirectory(folder, 0700))
+        return error;
+    QStringList names;
+    for (const auto& [id, png] : pictures)
+        names << id + QStringLiteral(".png");
+    if (records)
+        names << indexName;
+    for (const QString& name : names) {
+        // QFile::rename() would refuse to replace a file.
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(part + u'/' + name).toStdString(),
+                                QFile::encodeName(folder + u'/' + name).toStdString(), failure);
+        if (failure)
+            return QString::fromStdString(failure.message());
+    }
     return FileSystem::syncDirectory(folder);
 }
 
@@ -56,6 +87,11 @@
         // no valid id is skipped, and no store path is formed from it.
         const QString id = name.chopped(4);
         if (!PinStore::isValidID(id))
+            continue;
+        // A picture the store got after this one was kept stays. Equal times still put the kept
+        // one back, and so does a missing picture, whose time is invalid and sorts first.
+        if (QFileInfo(PinStore::imagePath(id)).lastModified() >
+            QFileInfo(kept.filePath(name)).lastModified())
             continue;
         const std::optional<QByteArray> png = FileSystem::readAll(kept.filePath(name));
         if (!png)
@@ -79,6 +115,24 @@
     return FileSystem::syncDirectory(PinStore::folder());
 }
 
+// When the newest file in `folder` was written; for an empty folder an invalid time, which sorts
+// before every valid one.
+QDateTime keptAt(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    return files.isEmpty() ? QDateTime() : files.first().lastModified();
+}
+
+// The one of `candidates` that holds the copy kept last, the earlier in the list on equal times;
+// nothing when none of them exists.
+std::optional<QString> newestCopy(const QStringList& candidates) {
+    std::optional<QString> newest;
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir() && (!newest || keptAt(folder) > keptAt(*newest)))
+            newest = folder;
+    }
+    return newest;
+}
+
 } // namespace
 
 namespace UnsavedChanges {
@@ -99,21 +153,28 @@
 std::optional<QString> keep(const std::optional<std::vector<PinRecord>>& records,
                             const std::map<QString, QByteArray>& pictures) {
     for (const QString& folder : folders()) {
-        const std::optional<QString> error = writeInto(folder, records, pictures);
+        const QString part = folder + partSuffix;
+        const bool hadEarlierCopy = QFileInfo(folder).isDir();
+        std::optional<QString> error = writeInto(part, records, pictures);
+        if (!error)
+            error = moveInto(folder, part, records, pictures);
+        removeFolder(part);
         if (!error)
             return folder;
         qCWarning(lcStore, "cannot keep the unsaved changes in %s: %s", qUtf8Printable(folder),
                   qUtf8Printable(*error));
-        // A part written there would be put back on its own at the next start.
-        removeFolder(folder);
+        // A part moved there would be put back on its own at the next start. A copy from an
+        // earlier run still waits for that start and stays.
+        if (!hadEarlierCopy)
+            removeFolder(folder);
     }
     return std::nullopt;
 }
 
 std::optional<Restored> restore() {
-    for (const QString& folder : folders()) {
-        if (!QFileInfo(folder).isDir())
-            continue;
+    // An older copy in another folder waits for a later call.
+    if (const std::optional<QString> newest = newestCopy(folders())) {
+        const QString& folder = *newest;
         // An index saved after the changes were kept already holds what the user did since.
         const QFileInfo keptIndex(folder + u'/' + indexName);
         const QFileInfo storeIndex(PinStore::indexPath());
@@ -125,8 +186,8 @@
             removeFolder(folder);
             return Restored{Restored::Result::overtaken, folder, {}};
         }
-        // The folder stays, so the next call tries it again; folders later in the list are not
-        // looked at in this one.
+        // The folder stays, so the next call tries it again; an older copy is not tried in its
+        // place.
         if (const std::optional<QString> error = putBack(folder))
             return Restored{Restored::Result::kept, folder, *error};
         removeFolder(folder);
